The advice for four adapter status codes does not get the user out of the state it is given for. For 0x100 and 0x1400 the adapter was not found, yet the user is told to unplug it, with no word about it being missing or the wrong one being chosen with --adapter. For 0x10 and the combined bus error code 0x4001C, nothing says what to do if the controller stays off the bus. Make the advice for these codes fit, and keep codes, meanings and order unchanged.

Each entry in `adapterRows` pairs a status code with a meaning and a piece of advice, and most of the advice comes from a few shared constants. Sharing is fine as long as the constant fits each state that uses it. For four entries it does not: the meaning describes one situation and the advice assumes another. The user reads the two together, so the mismatch is a fault in what the table tells, even though every code is found correctly.

The clearest case is 0x1400. Its meaning says that there is no such adapter, "not plugged in, or unplugged meanwhile", but its advice is `replug`, which begins with "unplug the adapter". Someone whose adapter is lying on the desk cannot follow that. Someone who chose the wrong adapter can follow it as often as they like and will probably get the same code again. 0x100, "the adapter's hardware was not found", has the same problem. The `--adapter` option is mentioned only in `otherChoice`, which 0x1800 uses but these two do not.

The second case is 0x10, where the controller has taken itself off the bus. Its advice is `checkBus`, the same as for the warning level 0x4 and for 0x8. For those two, repairing the cable or the bit rate is a sensible place to stop. A controller that has left the bus may not come back just because the cable is repaired, and the advice does not say what to do then. 0x4001C needs the same treatment, because its value is 0x40000 + 0x10 + 0x8 + 0x4 and so includes the bus-off bit.

I considered extending `checkBus` and `replug` themselves, which would leave the rows alone. That would push the new wording onto entries where it does not belong. 0x4 would talk about a controller staying off the bus although it only reports a warning level, and both 0x1C00 entries would ask whether the adapter is plugged in although they describe a connection that has become invalid. `otherChoice` is no substitute for the missing adapter either, since it says nothing about plugging in and brings up the bit rate. So I add two constants, `findAdapter` and `checkBusAndActivate`, and give each shared constant whose use is now easy to confuse a short comment saying what it is for. The bus text is repeated in full in the second constant, because two `std::string_view` constants cannot simply be joined at compile time.

Whether a bus-off controller recovers by itself probably depends on how the adapter is set up, and I do not want the table to claim either behaviour. The new advice is therefore conditional: activate again if the controller stays off the bus. In the same way, `findAdapter` covers both an adapter that is not plugged in and one that is, then asks for the choice to be checked before activating again.

For 0x1400 the advice today is "unplug the adapter and plug it in again, then activate again". Afterwards it starts with "plug the adapter in, or unplug it and plug it in again if it is in already" and goes on to `--adapter`. For the combination 0x14, `explain` gives one explanation per bit: today 0x4 and 0x10 carry identical advice, while afterwards 0x4 keeps the plain bus check and 0x10 adds the step of activating again.

An existing test compares the entries for each adapter code with the error rows for that code, so I must not add, drop or reorder entries, and I touch only the advice field. A new test should pin down that the advice for 0x100 and 0x1400 mentions `--adapter`, that the advice for 0x10 and 0x4001C mentions activating again, and that 0x4 and both 0x1C00 entries keep their present advice.

@@ -12,11 +12,22 @@
 
 namespace {
 
-// Advice shared by many entries below.
+// Advice shared by entries below. It has to help in every state that it is given for.
+
+// For trouble that should end once the bus is mended.
 constexpr std::string_view checkBus =
     "check cable, termination (120 ohms at both ends) and that all participants use the same bit rate";
+// For a controller that is off the bus: mending the bus alone may not bring it back.
+constexpr std::string_view checkBusAndActivate =
+    "check cable, termination (120 ohms at both ends) and that all participants use the same bit rate; "
+    "if the controller stays off the bus, activate again";
 constexpr std::string_view closeOthers = "close other programs that use the adapter, or open it with their bit rate";
+// For an adapter that was connected, but whose connection is not valid any more.
 constexpr std::string_view replug = "unplug the adapter and plug it in again, then activate again";
+// For an adapter that was not found: it may be missing, or another one may be meant.
+constexpr std::string_view findAdapter =
+    "plug the adapter in, or unplug it and plug it in again if it is in already; "
+    "check that the right one is chosen (--adapter), then activate again";
 constexpr std::string_view otherChoice = "check the choice of the adapter (--adapter) and of the bit rate (--baud)";
 
 constexpr auto adapterRows = std::to_array<ErrorMeaning>({
@@ -24,17 +35,17 @@
     {0x2, "frames came faster than the controller was read: some are lost", "lower the bus load or the data rate"},
     {0x4, "the controller counts errors on the bus (warning level)", checkBus},
     {0x8, "the controller counts many errors on the bus (error passive)", checkBus},
-    {0x10, "the controller has taken itself off the bus after too many errors", checkBus},
-    {0x4001C, "not a state of its own: all bits of bus errors together", checkBus},
+    {0x10, "the controller has taken itself off the bus after too many errors", checkBusAndActivate},
+    {0x4001C, "not a state of its own: all bits of bus errors together", checkBusAndActivate},
     {0x20, "no frame is waiting; normal in operation", "nothing to do"},
     {0x40, "frames came faster than they were fetched: some are lost",
      "lower the load of the computer or the data rate"},
     {0x80, "commands wait in the adapter and cannot be sent", checkBus},
-    {0x100, "the adapter's hardware was not found", replug},
+    {0x100, "the adapter's hardware was not found", findAdapter},
     {0x200, "the adapter's driver is not running", "install the driver or load it, then plug the adapter in again"},
     {0x400, "the adapter is in use with another configuration", closeOthers},
     {0x800, "another program is connected already", closeOthers},
-    {0x1400, "there is no such adapter: not plugged in, or unplugged meanwhile", replug},
+    {0x1400, "there is no such adapter: not plugged in, or unplugged meanwhile", findAdapter},
     {0x1800, "the adapter's net is not valid", otherChoice},
     {0x1C00, "the connection to the adapter is not valid any more", replug},
     {0x1C00, "not a state of its own: all bits of invalid handles together", replug},
